A file or lock is first written under a hidden random name, and a process killed before the rename leaves that hidden file in the folder. Listings skip it and nothing removes it, so such files pile up in a folder that lasts between runs. Opening a folder in the mode that may make it should clear out those leftovers once they are more than a day old. Younger ones, ones that are still locked and anything else in the folder must stay, and opening with Existing must leave the folder as it is. Trouble during the clean-up must not make the opening fail.

FreshName builds the name under which a file or lock lives until it is renamed: a dot, the wanted name, 16 hex digits and ".part". The comment above it admits that a kill can leave such a file behind, and it says that the leading dot keeps the file out of names(). That hides the leftover from callers, but it does not remove it. As the random part comes from a 64-bit generator, a later write of the same name will practically never reuse the old hidden name either.

The private folder around these folders does tidy itself. Its header says that files the console wrote there go after a day, judged by a record of what it wrote, and that anything else stays. A folder kept through DurableFolder holds things the console must still know after a kill, so that record probably does not cover its contents. I therefore take the leftovers to be this class's own to clear, since it is the code that invents their names.

The natural moment is the opening of a folder, in openChild. By the time it returns the object, the descriptor has been compared with what was looked at and judged to be the user's own, so the clean-up works in a folder that is already trusted. Both inPrivateFolder and folder go through openChild, which means that a nested folder is treated the same way without further work.

I considered doing it in names(), which already walks the entries. However, names() is a const listing, and a caller asking what is there does not expect files to vanish as a result. It would also miss any folder that is opened and written to but not listed. An explicit public method would be clearer still, but it would need a declaration in the header and a call from every user of the class, while the opening already reaches all of them.

The clean-up runs only when making is Making::Make. A caller that passes Making::Existing asks for a folder only if it is there, and it may do so merely to look. Leaving the folder untouched in that mode keeps the meaning simple: the mode that may change the disk is the one that tidies it. The journal passes its making argument on to inPrivateFolder, so its openings that may make the folder will do the work.

The main danger is taking away a file that another process is still writing. Age is the first guard: the file's modification time must lie more than 24 hours back, the same period that the private folder uses for its own working files. The second guard is a non-blocking exclusive flock, because a hidden file that is about to become a lock is locked by its holder before it is renamed. If the probe cannot get the lock, the file stays.

Age alone is not a perfect guard for an ordinary write. A machine suspended for more than a day between creating the hidden file and renaming it could wake up to find that another process has removed it. The rename then has no source and the write should report failure, so nothing is silently lost. I accept that, because locking ordinary writes as well would touch a path that otherwise needs no change for this purpose.

The name test has to be strict, since the result is a deletion. I want a leading dot, at least one character of the real name, a second dot, exactly 16 lowercase hex digits and the ending ".part". For ".a.00000000000000ff.part", which has 24 characters, the digits start at index 3 and the character at index 2 is a dot, so it matches. For ".a.ff.part", with 10 characters, the computed start is negative and the test refuses it. Sharing the digit count with FreshName keeps the generator and the test in step.

Take a folder holding ".a.00000000000000ff.part" with a modification time of 900000, opened with Make when the clock says 1000000. Today openChild returns the folder and the file stays, as it will at the following openings. With the clean-up, the limit is 1000000 minus 86400, which is 913600. The file is older than that, nobody has it locked, and it is unlinked before the object is returned. With a modification time of 950000 it stays, and a later opening takes it.

The entry is judged through an opened descriptor, with O_NOFOLLOW so that a link is never followed and O_NONBLOCK so that a pipe does not hold the opening up. It must then be a regular file owned by the effective user. A folder or a pipe that happens to carry a matching name therefore stays where it is, as does any entry that cannot be opened.

The removal goes through Disk().unlinkat, because the header promises that whatever the folder removes passes through the replaceable calls. The header also says that the folder is synced after every name it loses, so I sync once after the walk if anything was removed. The result of that sync is ignored on purpose: if a power cut brings a leftover back, the next opening with Make removes it again. A folder without old leftovers sees no extra unlink or sync, which matters to tests that watch these calls.

Walking the folder needs the same care that names() takes: a separate descriptor opened on ".", because closedir closes the one it is given, and a close of that descriptor when fdopendir fails. I do not want that logic twice, so it moves into one helper that both walks use. names() still returns an empty list when no listing can be had, and its filtering and sorting are not involved.

None of this may turn a good opening into a failed one. The clean-up therefore returns nothing, and it does not touch why. If the folder cannot be listed or an unlink fails, the file remains and the caller gets its folder as before. The cost is one extra listing for each opening with Make, which should be small for folders holding a modest number of files. Remembering which folders have already been swept would add process-wide state that also needs a reset, so I leave that out.

A test should plant a hidden file with a matching name, set its modification time two days back, open the folder with Make and check that it is gone. Companion cases should keep a recent one, an old one whose lock is held through another descriptor, and an old hidden file whose digits are too few. An opening with Existing should leave even the old one in place. A last case can make unlinkat fail through useDiskCalls and check that the folder still opens.

@@ -4,7 +4,9 @@
  * calls, while opening, reading and locking call the system directly. A new file or lock starts
  * under a random hidden name and takes its real one by rename once its content is synced, so the
  * real name does not stand for a half-written file. A change counts as done only after the folder
- * has been synced too, and failures come back as a return value with the reason in words.
+ * has been synced too, and failures come back as a return value with the reason in words. A hidden
+ * file that a kill left behind is removed, once it is more than a day old, when its folder is
+ * opened with leave to make it.
  */
 #include "platform/DurableFolder.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -79,11 +82,80 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
+// The hex digits of a fresh name's random part.
+constexpr int kFreshDigits = 16;
+// How old, in seconds, a fresh file must be before it counts as left behind: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The random part is padded to 16 hex digits: for "a" and the number 255 it gives
 // ".a.00000000000000ff.part". The leading dot keeps a file left behind by a kill out of names().
 QString FreshName(const QString &name)
 {
-    return QStringLiteral(".%1.%2.part").arg(name).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return QStringLiteral(".%1.%2.part")
+        .arg(name)
+        .arg(QRandomGenerator::system()->generate64(), kFreshDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is one that FreshName gives; the two must agree, since what matches may be removed.
+bool IsFreshName(const QString &name)
+{
+    const QLatin1String end(".part");
+    const qsizetype digitsAt = name.size() - end.size() - kFreshDigits;
+    // Before the digits stand at least a dot, one character of the real name and another dot.
+    if (digitsAt < 3 || !name.startsWith(QLatin1Char('.')) || name.at(digitsAt - 1) != QLatin1Char('.')
+        || !name.endsWith(end))
+        return false;
+    const auto digits = name.cbegin() + digitsAt;
+    return std::all_of(digits, digits + kFreshDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A listing of the folder, for closedir; null when it cannot be had.
+DIR *OpenList(int folderFd)
+{
+    // Listing needs a descriptor of its own, because fdopendir takes it over and closedir closes
+    // it; the folder's must stay open for later calls.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    // When fdopendir fails it has not taken the descriptor over, so it is closed here.
+    if (!list && listFd >= 0)
+        ::close(listFd);
+    return list;
+}
+
+// Whether a fresh file is a plain file of the user's own, last written before the given time and
+// locked by nobody. What cannot be opened, a link included, is not taken for one.
+bool LeftBehind(int folderFd, const char *name, std::time_t before)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before
+                      && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return left;
+}
+
+// Removes the fresh files that killed processes left in the folder. Nothing is reported: what
+// cannot be removed now is tried again at a later opening.
+void RemoveLeftovers(int folderFd)
+{
+    DIR *list = OpenList(folderFd);
+    if (!list)
+        return;
+    const std::time_t before = std::time(nullptr) - kLeftoverAge;
+    bool removed = false;
+    while (const dirent *e = ::readdir(list)) {
+        if (IsFreshName(QFile::decodeName(e->d_name)) && LeftBehind(folderFd, e->d_name, before)
+            && Disk().unlinkat(folderFd, e->d_name, 0) == 0)
+            removed = true;
+    }
+    ::closedir(list);
+    // A failure here does no harm: a leftover that a power cut brings back is removed again later.
+    if (removed)
+        Synced(folderFd);
 }
 
 // Writes all of data to fd.
@@ -152,7 +224,8 @@
 }
 
 // Looks at the name, makes it if allowed, opens it, then checks that what was opened is what was
-// looked at. The caller keeps parentFd, which is not closed here.
+// looked at. Under Make, old leftovers of killed writes are then cleared out of it. The caller
+// keeps parentFd, which is not closed here.
 DurableFolder DurableFolder::openChild(int parentFd, const QString &parentPath, const QString &name, Making making,
                                        QString *why)
 {
@@ -201,6 +274,9 @@
         ::close(fd);
         return refuse(QStringLiteral("%1 is not a folder of the user's own").arg(path));
     }
+    // Existing may be no more than a look, so it changes nothing in the folder.
+    if (making == Making::Make)
+        RemoveLeftovers(fd);
     return DurableFolder(fd, path);
 }
 
@@ -445,16 +521,9 @@
     QStringList found;
     if (m_fd < 0)
         return found;
-    // Listing needs a descriptor of its own, because fdopendir takes it over and closedir closes
-    // it; m_fd must stay open for later calls.
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!list) {
-        // When fdopendir fails it has not taken the descriptor over, so it is closed here.
-        if (listFd >= 0)
-            ::close(listFd);
+    DIR *list = OpenList(m_fd);
+    if (!list)
         return found;
-    }
     while (const dirent *e = ::readdir(list)) {
         const QString name = QFile::decodeName(e->d_name);
         // A name that is nothing but the suffix would come out empty, so it is skipped. With
